The focus ring that lies over a control drops behind one of the control's child widgets when that child is raised while the control has the focus. The ring should stay above its siblings whenever one of them is raised, so that keyboard users can still see where the focus is.

The ring is a child of the control it marks, so its place among its siblings decides whether it can be seen. The present filter reacts to `ChildAdded` by calling `raise()`, which covers a child that is new. A child that already exists can also move to the top through its own `raise()`, and Qt reports that with a `ZOrderChange` event sent to that child, not to the parent. The filter is installed on the target alone, and anything where `watched != target_` is dismissed at once, so the ring never learns of the move.

Take a target whose children are stacked, from bottom to top, as `page`, `button`, ring. After `page->raise()` the order is `button`, ring, `page`, and under the present lines it stays that way, so `page` paints over the ring wherever it reaches the edge. Under the new lines the event from `page` makes the ring raise itself, and the order becomes `button`, `page`, ring. If `page` is lowered instead, the ring is already on top, and `raise()` leaves the order as it is.

The target receives no event for this move, so the children themselves have to be watched. Those present when the overlay is made get the filter in the constructor, and later ones get it in the `ChildAdded` case. Layouts and other plain objects have no stacking order, so I check `isWidgetType()`, which is already safe to call while a child is still being constructed. The constructor loop also skips the overlay, because it is in `target.children()` by then and has no reason to react to its own raising. On `ChildRemoved` the filter comes off again, otherwise a widget moved to another parent would keep raising a ring it no longer has anything to do with.

The filter still returns false for the children, so they handle their own events as before. A test should raise a child that existed before the overlay and one added afterwards, and expect the ring to be last in the target's `children()` both times. It should also move a child to another parent, raise it there and check that the ring's place does not change. Controls such as scroll areas and menu buttons use this overlay, and they need no change.

@@ -32,14 +32,22 @@
         setFocusPolicy(Qt::NoFocus);
         DrawingAccessibility::hide(this);
         target.installEventFilter(this);
+        // Only the child itself is told when it is raised, so the children are watched as well.
+        for (QObject* child : target.children())
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
         setGeometry(target.rect());
         setVisible(target.hasFocus());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != target_)
+        if (watched != target_) {
+            // A raised child would cover the ring. Qt sends this event after the child has moved.
+            if (event->type() == QEvent::ZOrderChange)
+                raise();
             return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -52,8 +60,16 @@
             setGeometry(target_->rect());
             break;
         // A new child is stacked on top of its siblings and would cover the ring.
-        case QEvent::ChildAdded:
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
             raise();
+            break;
+        }
+        // A child that leaves the target can no longer cover the ring.
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
             break;
         default:
             break;
